On window systems that do not cut a window to its mask, a prepared window's direct children are cut to the painted region only at the moment the region is set. If a child is then moved or resized, its cut moves with it or stays too small, so it paints outside the region or leaves a hole showing the desktop. A child that is added later is not cut at all. While a window is cut, its direct children should keep to the region when they are shown, moved or resized, without the caller having to set the region again.

SetPaintedRegion turns a region relative to the window into one mask per direct child. For each child it translates the region by the negative of child->pos(), intersects the result with child->rect(), and passes that to setMask. Those two values are read once, inside the loop. Nothing in the function remembers the region for later, so each mask is right only for the geometry the child has at that moment.

A widget's mask is expressed in the widget's own coordinates, so it travels with the widget. Take a window of 200 by 100 pixels cut to QRegion(0, 0, 100, 100), with a child of 50 by 50 pixels at (0, 0). The child gets the mask (0, 0, 50, 50). If the child is then moved to (80, 0), the mask is still (0, 0, 50, 50), and the child paints window columns 80 to 129. Columns 100 to 129 lie outside the region, on a window that is supposed to paint nothing there.

Resizing goes wrong in the other direction. If the same child stays at (0, 0) and grows to 90 by 50 pixels, its mask remains 50 pixels wide. Columns 50 to 89 are inside the region, but the child is clipped away there. The window itself paints nothing, so unless another child covers that strip, the desktop shows through.

A child that joins the window after the region is set is the simplest case. The loop has already run, so the child has no mask and paints its whole rectangle. A child of 40 by 40 pixels at (120, 10) would lie entirely outside the region and still be drawn in full. The only remedy today is another call to SetPaintedRegion. The cutting code in cut.cpp makes that call when it sets a shape, but a layout that rearranges children inside an unchanged window probably does not lead to one.

I want the window to keep its region and apply it to a child whenever that child is placed. The region can live in a dynamic property on the window, next to the property that already marks the window as prepared. SetPaintedRegion stores a valid QVariant while the window is cut and an invalid one when the region covers the whole window, which removes the property. An empty region is still a valid QVariant, so "cut to nothing" and "not cut" stay distinct.

The property also avoids a lookup problem. The object that watches the children has to read the region, and SetPaintedRegion has to write it. Helper classes local to this source file have no Q_OBJECT, so findChild could not pick one out by its type, and a static map of windows would need its own cleanup. A property disappears together with the window.

For the watching I use a separate event filter, MaskChildrenWhenPlaced, rather than extending RepaintWhenExposed. The existing class answers exposures of the native window, while the new one answers Show, Move and Resize on child widgets; merging them would blur both. PaintOnlyWithinRegion creates the new filter once, because its early return already stops a second preparation. The filter installs itself on the direct children present then, and on each widget that a ChildAdded event announces later.

ChildAdded itself is too early to compute a mask, since a widget created with a parent is still being constructed and has no final geometry. At that point I only install the filter. Show is the dependable moment for a new child, because it must be shown before it can appear, and Move and Resize cover later changes. If a child is both moved and resized at once, the second event probably finds the mask already correct.

The mask calculation moves into a small function, MaskToRegion, used by both the loop and the filter, so the two cannot drift apart. It keeps the special case for an empty intersection: an empty mask would mean no mask, so QRegion(-1, -1, 1, 1) is used instead. With the new behaviour, the child moved to (80, 0) gets the mask (0, 0, 20, 50) and stops at column 99. The child that grows gets (0, 0, 90, 50), and the late child at (120, 10) gets the pixel outside itself and shows nothing.

Repainting needs the same care as in SetPaintedRegion, whose comment explains that when a mask grows, Qt repaints the child but not its opaque children. So the filter calls RedrawWhole too, but only when the mask has really changed. A child moved within the region with an unchanged mask leaves the repaint to Qt. Setting a mask does not itself produce a move or resize, so the filter does not feed itself.

Some children must be left alone. The loop skips children that are windows, and the filter makes the same check when the event arrives. A child that has moved to another parent still carries the filter, so I also compare parentWidget() with the window before doing anything. If no region is stored, the filter returns without touching the child's mask, which protects a mask the program set itself before the window was ever cut. I also leave setAutoFillBackground for the children present at preparation: a late child may be a deliberately transparent overlay, and filling it would hide what lies beneath it.

A test should prepare a window, set a region covering part of it, and then move, enlarge and add children without calling SetPaintedRegion again, checking each child's mask() against the values above. It should also set the full rectangle and confirm that later moves leave the children without masks. Finally, a child that carries its own mask in a prepared but uncut window should keep that mask when it is moved. The function signatures remain as they are, so existing callers need no adjustment; the difference they can notice is that children now follow the region on their own.

@@ -4,8 +4,10 @@
 
 #include "platform/shape/redraw.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,6 +17,17 @@
 
 // Marks a window prepared by PaintOnlyWithinRegion.
 constexpr char PreparedProperty[] = "platform_paintsOnlyWithinRegion";
+
+// The region a window is cut to by SetPaintedRegion; not set while the window is whole.
+constexpr char PaintedRegionProperty[] = "platform_paintedRegion";
+
+// Cuts a child to its part of the window's region.
+void MaskToRegion(QWidget* child, const QRegion& region)
+{
+    const QRegion own = region.translated(-child->pos()) & child->rect();
+    // An empty mask would be no mask at all; a pixel outside the child shows nothing.
+    child->setMask(own.isEmpty() ? QRegion(-1, -1, 1, 1) : own);
+}
 
 // Each exposure of the window repaints all of it. When the compositor hands
 // the frame to the window after it was first painted, Qt's Wayland plugin
@@ -45,6 +58,54 @@
     QWidget* m_window;
 };
 
+// While the window is cut, a child that is shown, moved or resized is cut
+// anew: its mask is relative to the child and would move along with it, and
+// a child added since the region was set has no mask yet.
+class MaskChildrenWhenPlaced : public QObject {
+public:
+    explicit MaskChildrenWhenPlaced(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_window) {
+            // The child may still be under construction: its mask waits until it is shown.
+            if (type == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+        } else if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+            MaskAnew(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    void MaskAnew(QWidget* child)
+    {
+        const QVariant region = m_window->property(PaintedRegionProperty);
+        if (!region.isValid() || child->isWindow() || child->parentWidget() != m_window)
+            return;
+        const QRegion before = child->mask();
+        MaskToRegion(child, region.value<QRegion>());
+        // As in SetPaintedRegion: Qt would not repaint the child's opaque children.
+        if (child->mask() != before)
+            RedrawWhole(m_window);
+    }
+
+    QWidget* m_window;
+};
+
 } // namespace
 
 bool WindowSystemCutsToMask()
@@ -71,6 +132,7 @@
         if (!child->isWindow())
             child->setAutoFillBackground(true);
     }
+    new MaskChildrenWhenPlaced(window);
 }
 
 void SetPaintedRegion(QWidget* window, const QRegion& region)
@@ -79,6 +141,8 @@
     // mask uncovers it. A top level's own mask would not do: Qt repaints it only within the mask, so what was
     // drawn outside would stay.
     const bool whole = (QRegion(window->rect()) - region).isEmpty();
+    // Kept for the children that are added, moved or resized later.
+    window->setProperty(PaintedRegionProperty, whole ? QVariant() : QVariant::fromValue(region));
     const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         if (child->isWindow())
@@ -87,9 +151,7 @@
             child->clearMask();
             continue;
         }
-        const QRegion own = region.translated(-child->pos()) & child->rect();
-        // An empty mask would be no mask at all; a pixel outside the child shows nothing.
-        child->setMask(own.isEmpty() ? QRegion(-1, -1, 1, 1) : own);
+        MaskToRegion(child, region);
     }
     // Where a mask grows, Qt repaints the child but not its opaque children, whose old pixels there are gone.
     RedrawWhole(window);
